The hostile-input tests check that a bad export is refused cleanly, but the request that refused it is then thrown away. Nothing shows that the same request can still convert a sound export afterwards, although the command line drives one request for several exports. A refusal that left stale state behind would go unnoticed.

After every refusal these tests check, the same request should convert a small sound export correctly, with only the closing message, and leave the refused export's folder untouched. Also cover an export that is refused, then replaced by a sound one at the same path.

ExpectRefused ends its in-process half by giving the hostile export to a ConversionRequest, checking the outcome and the message, calling RemoveWorkFolder and checking the folder once more. Then the function returns and the request is destroyed. So these checks establish that the refusal itself is clean, but they say nothing about the state the request is in afterwards.

That state matters because a ConversionRequest is meant to be reused. The window keeps one behind its browse button, and the command-line converter drives one once per export named on its command line. Part of what a conversion uses is also process-wide: ExportPath, WorkBase and OutputPrefix keep their values until the next request, and the binding to the unzip library keeps its log and its current archive. A refusal stops the work partway, which is when leftovers are most likely.

The natural place for the new check is the end of ExpectRefused, because the request that has just refused something is still alive there. I prefer this to a second parameterized test over HostileCases(), which would repeat every hostile conversion, including archives that inflate a great deal, just to reach the same state. Here the extra cost is one conversion of a four-pupil export per refusal, and the refusals caused by the output folder are covered as well as those caused by the archive.

The sound export goes into a TempDir of its own. It cannot share the refused export's folder, because that folder may be read-only or full, and its names are compared with a recorded set. Having two folders also allows a useful last check: once the sound export is converted, folder.ExpectUntouched() runs again. If OutputPrefix still pointed at the refused export, the new results would overwrite the earlier ones there, and this last call would report it.

I keep the existing RemoveWorkFolder and ExpectUntouched calls where they are and put the new steps after them. If the sound conversion came first, the next request would replace the work folder of the refused one, and the test would no longer show that RemoveWorkFolder cleans up after a refusal. With this order, the present checks keep their full meaning.

A correct conversion means three things here: the outcome is kConverted, the messages are exactly "Traitement terminé." and a newline, and each of the two result files holds one line per pupil. I clear services.messages first, because the refusal has already put its own text there. The text and the line count are not new expectations, since the gigabyte test already requires that output from the command and counts 10 line ends in each file for 10 pupils. I move that count into ExportFolder so that both uses share it, and the gigabyte test still checks for 10.

Take the read-only folder as an example. At present, the request must give something other than kConverted with a message containing "Error: ", and the function ends after the second look at the folder. With the new steps, the same request then receives an export named "next-export" in a fresh folder. It must answer kConverted, show only the closing message and write 1.c01 and 2.c01 with 4 line ends each, while the read-only folder still holds the names recorded before.

One situation remains that ExpectRefused does not reach: the user replaces a refused file with a good one and converts the same path again. There the path, the base name and the output prefix are all identical, so anything remembered by name would show up. I add a test for it with two kinds of damage, a file that is not an archive and an entry that declares 1 MiB but inflates to 2 MiB. Both files can be opened for reading, so the outcome should be exactly kFailed, and no result file should exist after the refusal.

That test uses one request for both rows and does not call RemoveWorkFolder between the refusal and the sound conversion. The request therefore has to replace the refused export's work folder itself. Once the sound conversion is done and RemoveWorkFolder has run, WorkFolders() must be empty, so a folder forgotten from the refusal would be caught. Each row has its own TempDir, so no result of the first row is present during the second. I also remove the damaged file before writing the sound one, so the test does not depend on how the archive maker treats an existing file.

I leave out a sound export that replaces earlier results, because that concerns committing results rather than recovering from a refusal. Nothing in the program has to change: all of this relies on behaviour that the request's interface already promises. The opening comment of the tests should state the new requirement too, as it lists what each hostile export must and must not do.

@@ -1,6 +1,7 @@
 // Hostile exports given to ferolan-convert and to the conversion request. Each must end with a
 // clear message and a failing status, crash nothing, write nothing outside the export's folder
-// and the program's folder, and leave the earlier result files as they were.
+// and the program's folder, leave the earlier result files as they were, and leave the request
+// able to convert the next export.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
     EXPECT_TRUE(WorkFolders().empty());
   }
 
+  // Puts an export of `pupils` pupils, with nothing wrong in it, at Jad().
+  void PlaceSoundExport(int pupils) const {
+    MakeXmlEntry(Jad(), base_ + ".xml", ExportXml(pupils));
+  }
+
+  // Both results are there, with one line for each pupil.
+  void ExpectConverted(int pupils) const {
+    for (const char* ending : kResults) {
+      const std::string results = ReadBytes(Result(ending));
+      EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), pupils) << ending;
+    }
+  }
+
   static constexpr std::array<const char*, 2> kResults = {"1.c01", "2.c01"};
 
  private:
@@ -80,8 +94,21 @@
   return text;
 }
 
+// A sound export, placed in `folder`, given to a request that has just refused another one: it
+// must be converted as if nothing had happened before.
+void ExpectStillConverts(ConversionRequest& request, ScriptedServices& services,
+                         const ExportFolder& folder) {
+  folder.PlaceSoundExport(4);
+  services.messages.clear();
+  EXPECT_EQ(request.ConvertChosenExport(folder.Jad()), RequestOutcome::kConverted);
+  EXPECT_EQ(AllMessages(services), "Traitement terminé.\n");
+  folder.ExpectConverted(4);
+  request.RemoveWorkFolder();
+  EXPECT_TRUE(WorkFolders().empty());
+}
+
 // The command on the export, then the request in this process: both must fail, say `said`,
-// and leave the folder as it was.
+// and leave the folder as it was. The request must then still convert a sound export.
 void ExpectRefused(ExportFolder& folder, const std::string& said) {
   const CommandRun run = RunConvert(folder.Jad());
   EXPECT_TRUE(run.exited) << "ended by a signal:\n" << run.output;
@@ -95,6 +122,10 @@
   EXPECT_NE(AllMessages(services).find(said), std::string::npos) << AllMessages(services);
   request.RemoveWorkFolder();
   folder.ExpectUntouched();
+
+  TempDir next;
+  ExpectStillConverts(request, services, ExportFolder(next.Path().string(), "next-export"));
+  folder.ExpectUntouched();  // the next results went beside their own export
 }
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
@@ -163,6 +194,37 @@
   ExpectRefused(folder, "Error: Disque plein");
 }
 
+// A refused export replaced by a sound one at the same path, all with one request, whose work
+// folder from the refusal is still there when the sound export comes.
+TEST(RequestAfterRefusalTest, AnExportReplacedAtTheSamePathIsConverted) {
+  const struct {
+    std::string name;
+    std::function<void(const std::string& jad, const std::string& base)> make;
+  } table[] = {
+      {"NotAnArchive",
+       [](const std::string& jad, const std::string&) { WriteBytes(jad, "pas une archive"); }},
+      {"LargerThanDeclared",
+       [](const std::string& jad, const std::string& base) {
+         MakeZipBomb(jad, base + ".xml", kMiB, 2 * kMiB);
+       }},
+  };
+  ScriptedServices services;
+  ConversionRequest request{[] { return true; }};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string base = "replaced-" + row.name;
+    const ExportFolder folder(dir.Path().string(), base);
+    row.make(folder.Jad(), base);
+    EXPECT_EQ(request.ConvertChosenExport(folder.Jad()), RequestOutcome::kFailed);
+    for (const char* ending : ExportFolder::kResults) {
+      EXPECT_FALSE(Exists(folder.Result(ending))) << ending;
+    }
+    fs::remove(folder.Jad());
+    ExpectStillConverts(request, services, folder);
+  }
+}
+
 // Not hostile in itself, but large: the export streams through extraction and conversion.
 TEST(LargeExportTest, AGigabyteOfFillerIsConverted) {
   TempDir dir;
@@ -180,10 +242,7 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Traitement terminé.\n");
-  for (const char* ending : ExportFolder::kResults) {
-    const std::string results = ReadBytes(folder.Result(ending));
-    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 10) << ending;
-  }
+  folder.ExpectConverted(10);
   EXPECT_TRUE(WorkFolders().empty());
 }
 
